When the file space answers a listing page marked as truncated but gives no next marker, or repeats the marker that was sent, `list_objects` and `list_namespaces` still report success. A caller that follows the documented paging then starts over at the first page or fetches the same page again, without end.

Such a page should make the call fail with an invalid-response error that names the operation, the problem and, if known, the request id. Last pages and pages that can be continued must stay as they are, and so must `list_objects` calls with `max_keys` below 1.

Both listing operations hand the paging state of the service straight to the caller. `list_objects` copies `is_truncated` and moves `next_marker` into `next_continuation_token`, and `list_namespaces` does the same with `next_marker`. Neither looks at whether the two values fit together. The contract of the result records is that, while `is_truncated` is set, the marker of this page goes into the next call. That only works if the marker leads somewhere new.

There are two ways in which it does not. The first is a truncated page with an empty next marker. The comment in `list_objects` says that empty text asks for the first page, and `list_namespaces` leaves the marker unset when it is empty, which amounts to the same request. The second is a truncated page whose next marker equals the marker just sent. The next request is then identical to this one, and an unchanged service probably gives the same answer.

Take `list_objects` with `max_keys` 100 and an empty `continuation_token`, answered by a truncated page with an empty `next_marker`. Today the call succeeds with `is_truncated` true and `next_continuation_token` empty. A paging loop passes that empty text back and receives the first page again, so it collects the same entries until something else stops it. With the check, the first call fails, and the SDK error is built from the text "list_objects: truncated page has no next marker", followed by the request id in parentheses if there is one.

The second case looks similar in `list_namespaces`. With marker "m2" and a truncated page whose `next_marker` is again "m2", the present code returns success and the caller asks with "m2" once more. With the check, the message says that the truncated page repeats the marker it was asked with. If the page names "m3" instead, the output is filled exactly as before and returned.

I consider clearing `is_truncated` when the marker is unusable, because that would also end the loop. It would be worse than the loop, though: the caller would take part of a listing for the whole, and code that copies or compares a folder would silently miss files. An error says what is really known, namely that there is more and that the service has not told us how to reach it. The cost is that the entries of that one page are not delivered, which I accept because they cannot be told apart from a complete result otherwise.

The check belongs in the adapter and not in each caller. An empty token is a legitimate argument, since it starts a listing, so the next call cannot recognise that it was meant as a continuation. Only the code that has both the answer and the marker that was sent can see the contradiction. One helper, `check_next_marker`, serves both operations, so that they judge a page by the same rule and word the problem in the same way.

For the error itself I use `PelSdkError::invalid_response` and pass it through `error_of`, the conversion that failed SDK calls already go through here. The fault lies in the answer and not in an argument, so the refusals for unsupported options or bad numbers would mislead. A failed call does not return `UniRequestInfo`, and a client error has no field for a request id. I therefore append `request_id` to the message when it is not empty, because that id is what one needs to trace the answer on the service side.

The comparison needs the marker after the request has been sent, but both operations currently move it into the input record. A moved-from string must not be compared, so `continuation_token` and `marker` have to be copied into `input.marker` instead. That is one short string copy per page, which is negligible next to a network request. The copy needs a comment in both places, because it otherwise looks like a forgotten `std::move`.

One case must stay out of the rule. `list_objects` sends `limit` as it is given, and with a limit of 0 a page can rightly hold no entries and so not advance. Failing such a call would punish a caller for a consistent answer, so the check runs there only when `*limit` is at least 1. A page that is not truncated is accepted whatever its marker holds, because the caller has no reason to use that marker. On a first page the sent marker is empty, so any non-empty next marker differs from it and passes.

Tests should pin down both failures for both operations: a truncated page without a marker, and one that repeats the sent marker, with the operation name and the request id in the error text. They should also cover the neighbours that must still succeed: a truncated page with a new marker, a last page with an empty marker, a last page that repeats the sent marker, and a truncated page without a marker for `max_keys` 0. Existing tests whose canned answers are truncated but carry no marker would now fail; I expect none, but that still has to be checked.

@@ -1,7 +1,10 @@
 // The file-space adapter's listings: files and folders of a space page by
 // page, the spaces of an instance, one space, and a space's quota and usage.
+// A truncated page that gives no way to reach the next one is an error.
 #include <boost/asio/awaitable.hpp>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "kivnativeclient_core/uni_client_pel.h"
@@ -32,6 +35,34 @@
   object.last_modified = time_of_millis(file.updated_at);
   object.storage_class = orv_kiv_sdk::storage_class_from_owned_text(std::move(file.storage_class));
   return object;
+}
+
+// Checks that the page after this one can be asked for; `sent` is the marker this page was asked
+// with. A truncated page without a next marker would send the caller back to the first page, and
+// one that names `sent` again would make it repeat the same request without end. Clearing
+// is_truncated instead would pass off a part of the listing as the whole. The request id goes into
+// the text, since a client error has no field for it.
+KivResult<void> check_next_marker(std::string_view operation, bool is_truncated,
+                                  const std::string& sent, const std::string& next,
+                                  const UniRequestInfo& info) {
+  // Nobody continues from the last page, so its marker does not matter.
+  if (!is_truncated) return {};
+  std::string_view problem;
+  if (next.empty())
+    problem = "has no next marker";
+  else if (next == sent)
+    problem = "repeats the marker it was asked with";
+  else
+    return {};
+  std::string message(operation);
+  message += ": truncated page ";
+  message += problem;
+  if (!info.request_id.empty()) {
+    message += " (request_id=";
+    message += info.request_id;
+    message += ")";
+  }
+  return std::unexpected(error_of(sdk::PelSdkError::invalid_response(std::move(message))));
 }
 
 // Shared by list_namespaces and get_namespace, so a space reads the same from both. Quota and
@@ -69,7 +100,8 @@
   input.delimiter = std::move(delimiter);
   // The marker is the next_continuation_token of the page before; empty text asks for the first
   // page.
-  input.marker = std::move(continuation_token);
+  // Copied and not moved, because the answer is checked against it below.
+  input.marker = continuation_token;
   input.limit = *limit;
   auto page = co_await read_client_->list_files(std::move(input));
   if (!page) co_return std::unexpected(error_of(std::move(page.error())));
@@ -84,6 +116,12 @@
   out.is_truncated = page->is_truncated;
   out.next_continuation_token = std::move(page->next_marker);
   out.request_info = request_info_of(std::move(page->request_info));
+  // With a limit below 1 a page may rightly hold no entries and so not advance.
+  if (*limit >= 1) {
+    auto checked = check_next_marker("list_objects", out.is_truncated, continuation_token,
+                                     out.next_continuation_token, out.request_info);
+    if (!checked) co_return std::unexpected(std::move(checked.error()));
+  }
   co_return out;
 }
 
@@ -103,7 +141,8 @@
   }
   // Empty text counts as not given. The field then stays unset instead of going out as an empty
   // marker or filter.
-  if (!marker.empty()) input.marker = std::move(marker);
+  // The marker is copied and not moved, because the answer is checked against it below.
+  if (!marker.empty()) input.marker = marker;
   if (!owner_type.empty()) input.owner_type = std::move(owner_type);
   if (!owner_id.empty()) input.owner_id = std::move(owner_id);
   auto page = co_await read_client_->list_spaces(std::move(input));
@@ -114,6 +153,9 @@
   out.next_marker = std::move(page->next_marker);
   out.is_truncated = page->is_truncated;
   out.request_info = request_info_of(std::move(page->request_info));
+  auto checked = check_next_marker("list_namespaces", out.is_truncated, marker, out.next_marker,
+                                   out.request_info);
+  if (!checked) co_return std::unexpected(std::move(checked.error()));
   co_return out;
 }
 
